In the measurement loader tests, the document type, hostile document type and crowded file cases each spell out how a temporary file gets its bytes. The hostile and crowded cases also repeat the whole bounded run, and the two replays of the fuzzer's check repeat the log silencing around it. None of the three temporary-file cases notices a write that fails, so a test could judge a file that is not the intended one. Please remove this repetition, keep every present check and expected text, and have these cases fail plainly when the temporary file cannot be written.

The bodies of hostileDocumentTypes and crowdedFiles start the same way. Each opens a QTemporaryFile, writes input, closes the file, takes its name, calls loadBounded with that name, checks run.failure and logs run.usage(). Only the last two checks are specific to the test: one compares run.result with the exact refusal at line 1, the other matches a prefix and a pattern. A reader has to compare eight lines to see that the two tests differ only in what they expect.

documentTypes writes its file twice. The first time it opens, writes and closes. The second time it must also call file.resize(0), because a reopened QTemporaryFile keeps its old bytes. That detail is easy to forget if a third document is ever added. For example, if a file holds 10 bytes and 4 new bytes are written over them without the resize, the last 6 old bytes are still there and the loader reads a mixture.

The same lines have a small weakness: the result of file.write is ignored everywhere in them. If the temporary folder is full, the test goes on and loads whatever reached the disk. It then probably fails on a comparison of refusal texts, which says nothing about the real cause, or it may even pass on a truncated file. Once the writing is done in one place, checking it there costs almost nothing.

I therefore want one function, setContent, that makes given bytes the whole content of a QTemporaryFile and says whether that worked. It always resizes to 0, which changes nothing for a file that has just been created and is required for a reopened one. It compares the count from write with the size of the bytes and also calls flush, because QFile buffers small writes and a full disk may only show when the buffer goes out. It closes the file in both outcomes once it has been opened and emptied.

setContent takes the QTemporaryFile by reference and does not return a name. The file is removed when the object is destroyed, so the object has to outlive the load. In documentTypes the caller keeps the object and uses it for both documents, as it does now. I give the two documents names there, so that a failing QVERIFY prints a short expression and not a whole XML text.

For the bounded runs, loadBounded is the natural place for the shared steps, since both callers create a file only to pass its name to it. It can take the bytes, own the temporary file and log the usage itself. The tests still need the name, because the expected refusal contains it, so loadBounded hands it back through a pointer. The file is gone when loadBounded returns, but that is harmless: the child has finished by then, and the tests use the name only as text.

I considered a shared helper that uses QVERIFY directly, but QVERIFY only returns from the function it stands in, so the calling test would continue after a failed check. BoundedRun already has a failure field meaning that there is no result, and both tests check it first with QVERIFY2. If the file cannot be written, loadBounded puts "cannot write a temporary file" there, and the existing check stops the test with that text. The usage line is logged only when failure is empty, which is when it is logged today, and it keeps its wording.

Take a hostile input that the loader refuses at line 1. Under the present lines the child returns refusal(path, 1), the test logs "refused in" with the usage, and both comparisons hold. Under the new lines the child does the same work on the same bytes, loadBounded logs the same line, and path holds the name the child loaded, so both comparisons hold again. If the file cannot be opened, the present test stops at QVERIFY(file.open()), while the new one stops at QVERIFY2 with the text above.

The second pair is hostileFiles and corpus. Both switch off "app.dpoints*" through QLoggingCategory::setFilterRules, run fuzzMeasurementLoader and then reset the rules with an empty QString. hostileFiles also writes out the casts to uint8_t and size_t that runFuzzCheck already performs for corpus. A function fuzzQuietly can hold the two filter calls with runFuzzCheck between them, with an optional loaded pointer that it passes on. Nothing returns between the two filter calls, so a scoped guard would add a class without any gain.

For hostileFiles the result stays the same. With content of zero bytes, the present call passes a size of 0 and &loaded. Through runFuzzCheck the data pointer, the size of 0 and the loaded pointer are identical, so loaded and failure come out the same and the comparison with outcome is unaffected. For corpus the default argument is a null pointer, which is what it passes explicitly now.

The comment above loadBounded has to change with it, because the function no longer takes a path to an existing file. It should say that the file is made from the bytes, that path receives its name and that the usage is logged. Inside the child the lambda reads the name through the pointer. That is safe, because path is set before runBounded forks and the child works on its own copy of the memory.

No new test case is needed, since the existing rows exercise all three functions. What they must still pin down is that the refusal names the file exactly, that the child logs that one message and no other, and that the second document in documentTypes replaces the first completely. All of those checks stay as they are. The only difference in behaviour is in a failing environment, where a write that is silently lost today now ends the test with its cause.

@@ -58,16 +58,47 @@
 
 namespace {
 
-// Loads the registry at path in a child bounded in memory and time: what it
-// loaded, or the problems it named.
-TestFiles::BoundedRun loadBounded(const QString &path)
-{
-    return TestFiles::runBounded([&path] {
+// Makes bytes the whole content of file, whatever it held before, and closes
+// it; false when they could not all be written.
+bool setContent(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open() || !file.resize(0))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Loads a file of these bytes in a child bounded in memory and time: what it
+// loaded, or the problems it named. Sets path to the name the file had and
+// logs what the child used.
+TestFiles::BoundedRun loadBounded(const QByteArray &bytes, QString *path)
+{
+    QTemporaryFile file;
+    if (!setContent(file, bytes)) {
+        TestFiles::BoundedRun unwritten;
+        unwritten.failure = QStringLiteral("cannot write a temporary file");
+        return unwritten;
+    }
+    *path = file.fileName();
+    const TestFiles::BoundedRun run = TestFiles::runBounded([path] {
         MeasurementLoader loader;
         QStringList problems;
-        std::unique_ptr<MeasurementRegistry> registry(loader.loadMeasurementRegistry(path, &problems));
+        std::unique_ptr<MeasurementRegistry> registry(loader.loadMeasurementRegistry(*path, &problems));
         return registry ? QStringLiteral("loaded") : problems.join(QLatin1Char('|'));
     });
+    if (run.failure.isEmpty())
+        qInfo("refused in %s", qPrintable(run.usage()));
+    return run;
+}
+
+// The fuzzer's check over these bytes, with the loader's log silenced.
+QString fuzzQuietly(const QByteArray &bytes, bool *loaded = nullptr)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("app.dpoints*=false"));
+    const QString failure = runFuzzCheck(fuzzMeasurementLoader, bytes, loaded);
+    QLoggingCategory::setFilterRules(QString());
+    return failure;
 }
 
 // What the loader reports of a file whose document type, at line, declares
@@ -189,9 +220,8 @@
                                "  <Systems><MSystemDef id=\"msys.us\"><Label>US customary</Label></MSystemDef></Systems>\n"
                                "</MeasurementFile>\n";
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE MeasurementFile>\n" + systems);
-    file.close();
+    const QByteArray bare = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE MeasurementFile>\n" + systems;
+    QVERIFY(setContent(file, bare));
     MeasurementLoader loader;
     QStringList problems;
     std::unique_ptr<MeasurementRegistry> registry(loader.loadMeasurementRegistry(file.fileName(), &problems));
@@ -199,12 +229,10 @@
     QCOMPARE(problems, QStringList());
     QCOMPARE(registry->systems().value(QStringLiteral("msys.us")), QStringLiteral("US customary"));
 
-    QVERIFY(file.open());
-    file.resize(0);
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE MeasurementFile [\n"
-               "  <!ENTITY us \"US customary\">\n]>\n"
-               + QByteArray(systems).replace(">US customary<", ">&us;<"));
-    file.close();
+    const QByteArray declaring = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE MeasurementFile [\n"
+                                 "  <!ENTITY us \"US customary\">\n]>\n"
+                                 + QByteArray(systems).replace(">US customary<", ">&us;<");
+    QVERIFY(setContent(file, declaring));
     const QString message = refusal(file.fileName(), 2);
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
     registry.reset(loader.loadMeasurementRegistry(file.fileName(), &problems));
@@ -220,14 +248,9 @@
 void tst_MeasurementLoader::hostileDocumentTypes()
 {
     QFETCH(QByteArray, input);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(input);
-    file.close();
-    const QString path = file.fileName();
-    const TestFiles::BoundedRun run = loadBounded(path);
+    QString path;
+    const TestFiles::BoundedRun run = loadBounded(input, &path);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    qInfo("refused in %s", qPrintable(run.usage()));
     QCOMPARE(run.result, refusal(path, 1));
     QCOMPARE(run.messages, QStringList{refusal(path, 1)});
 }
@@ -241,14 +264,9 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QRegularExpression, refusal);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(input);
-    file.close();
-    const QString path = file.fileName();
-    const TestFiles::BoundedRun run = loadBounded(path);
+    QString path;
+    const TestFiles::BoundedRun run = loadBounded(input, &path);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    qInfo("refused in %s", qPrintable(run.usage()));
     QVERIFY2(run.result.startsWith("KTQ parsing failure '" + path + "': line ") && refusal.match(run.result).hasMatch(),
              qPrintable(run.result));
     QCOMPARE(run.messages, QStringList{run.result});
@@ -287,11 +305,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, outcome);
-    QLoggingCategory::setFilterRules(QStringLiteral("app.dpoints*=false"));
     bool loaded = false;
-    const QString failure = fuzzMeasurementLoader(reinterpret_cast<const uint8_t *>(content.constData()),
-                                                  size_t(content.size()), &loaded);
-    QLoggingCategory::setFilterRules(QString());
+    const QString failure = fuzzQuietly(content, &loaded);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (outcome != QLatin1String("either"))
         QCOMPARE(loaded, outcome == QLatin1String("loads"));
@@ -305,9 +320,7 @@
 void tst_MeasurementLoader::corpus()
 {
     QFETCH(QByteArray, input);
-    QLoggingCategory::setFilterRules(QStringLiteral("app.dpoints*=false"));
-    const QString failure = runFuzzCheck(fuzzMeasurementLoader, input, nullptr);
-    QLoggingCategory::setFilterRules(QString());
+    const QString failure = fuzzQuietly(input);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
